When a check in the network tests fails, the output says too little to find the cause. The listening checks don't show which address and status the agent was given, or whether it asked for them at all. The broadcast check prints the status in decimal, although the test is about its lower eight bits, and doesn't say how long the wait lasted. Failure messages of these checks should state what the two overridden calls answer, with the status in hexadecimal, and how often each was called in that step. The broadcast check should also give the waiting time. What is checked stays the same.

Both tests work by replacing the agent's calls of `bnw_get_ip` and `engr_get_gw_nw_status` and then watching from outside whether the agent listens or broadcasts. Between the two lies the agent's own decision, and the tests currently record nothing about it. A failed `EXPECT_EQ(world.listens(lan_port), one.is_listening)` yields two booleans and the case name from `SCOPED_TRACE`. That leaves two very different explanations open: the agent looked at the network and judged it wrongly, or it had not looked at all within the 10 ms.

The same ambiguity is worse in the second half of each case. After `wired` and `status` are reset, the test runs for another 1'499 ms and says it "expected the next look to find a network". If that fails, the first question is whether there was a next look, and the message cannot answer it. The overrides are the right place to find out, because the agent's calls pass through them whether they are answered there or forwarded.

I therefore count the calls at the top of each override, before the decision to forward. Counting only the overridden answers would be useless for the second half, where both optionals are empty and every call goes on to the real function. The counts are set back to zero when a step begins, so a number in a message belongs to that step. In the first test this has to happen before `engr_lan_pro_cntl_init`, since the agent may already ask while it is starting.

The simulated world has its own `calls` function for counting operations, and I considered using it. It counts contract functions of the simulated port, and I would have to check whether these two gateway functions are among them. It also counts from the start of the world, so each step would need a difference of two readings. Two plain integers next to the overrides are simpler. They need no atomics, because the world runs its threads as fibers, one at a time.

One helper, `overrides_text`, builds the description for all three checks, so they read alike. For the case named "down", a failure today shows that name and the two booleans. With the helper it also says that `bnw_get_ip` returns 0 and "10.0.0.1", that `engr_get_gw_nw_status` returns 0x0, and how often each was asked. When an optional is empty, the text says that the call is forwarded instead of inventing a value. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text.

The broadcast test streams `value` as it is, so the input 0x100 appears as 256 and 0x80 as 128. The rule under test is `(value & 0xFFU) != 0`, and nobody sees at a glance that 256 has an empty low byte. Through the helper the same inputs appear as 0x100 and 0x80. I return the stream to decimal right after the status, otherwise the call count that follows would be printed in hexadecimal too.

That test also has a timing question of its own. All five values share one `listener`, so a broadcast that arrived under the previous status could be taken as the answer to the next one. To make this recognisable I keep the result of `receive` in a variable and report the virtual time between setting the status and the end of the wait. A broadcast after 0 ms hints at a leftover datagram, while one after several seconds points to the agent ignoring the status. The limit stays 5'100 ms and the comparison is unchanged.

I deliberately make no assertion on the counts. How often the agent asks, and whether it asks for the wired address when the gateway is not wired or the status is down, is its own business. Pinning that would make the tests fail on harmless changes. The existing expectations keep their conditions, and reading the clock should not disturb the schedule, since `now_ms` only reports the world's time. To see the new messages, it is enough to invert one expected value locally for a moment.

@@ -4,6 +4,8 @@
 #include "story_gateway.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // The agent's calls of these two come here (see CMakeLists.txt); while nothing is overridden they
 // go on to the reference gateway.
@@ -27,9 +29,37 @@
 std::optional<wired_address> wired;
 std::optional<uint32_t> status;
 
+// Calls that came to each override, forwarded ones included, since a test last set this to {}.
+// No check rests on them: in a failure message they tell whether the agent has looked at all.
+struct call_counts {
+    unsigned wired = 0;
+    unsigned status = 0;
+};
+call_counts asked;
+
+/** What both overrides answer and how often they were asked, for the message of a failed check. */
+std::string overrides_text() {
+    std::ostringstream text;
+    text << "bnw_get_ip ";
+    if (wired) {
+        text << "returns " << wired->op_ret << " and \"" << wired->text << '"';
+    } else {
+        text << "is forwarded";
+    }
+    text << ", asked " << asked.wired << " time(s); engr_get_gw_nw_status ";
+    if (status) {
+        text << "returns 0x" << std::hex << *status << std::dec;
+    } else {
+        text << "is forwarded";
+    }
+    text << ", asked " << asked.status << " time(s)";
+    return text.str();
+}
+
 } // namespace
 
 int32_t overridden_bnw_get_ip(gw_addr_t *address) {
+    ++asked.wired;
     if (!wired) {
         return real_bnw_get_ip(address);
     }
@@ -39,6 +69,7 @@
 }
 
 uint32_t overridden_gw_nw_status() {
+    ++asked.status;
     return status ? *status : real_gw_nw_status();
 }
 
@@ -75,17 +106,20 @@
         SCOPED_TRACE(one.what);
         wired = one.address;
         status = one.gw_nw_status;
+        asked = {};
         ::gateway::set_service_fault("engr_get_wired_wifi_current_net",
                                      one.is_wired ? std::nullopt : std::optional<int32_t>(0));
         ASSERT_EQ(engr_lan_pro_cntl_init(ENGR_MODE_LAN), 0);
         // 10 ms is enough for the first look. After the overrides are cleared, another 1'499 ms
         // must bring a look that finds the network.
         world.run_for(10);
-        EXPECT_EQ(world.listens(lan_port), one.is_listening);
+        EXPECT_EQ(world.listens(lan_port), one.is_listening) << overrides_text();
         wired.reset();
         status.reset();
+        asked = {};
         world.run_for(1'499);
-        EXPECT_TRUE(world.listens(lan_port)) << "expected the next look to find a network";
+        EXPECT_TRUE(world.listens(lan_port))
+            << "expected the next look to find a network; " << overrides_text();
         gateway.stop();
     }
 }
@@ -95,8 +129,14 @@
     sim::udp_peer listener = world.open_udp(6667);
     for (const uint32_t value : {0x100U, 0U, 1U, 2U, 0x80U}) {
         status = value;
+        asked = {};
+        const uint64_t begun_ms = world.now_ms();
         // For example, 0x100 brings no broadcast within 5'100 ms, while 0x80 brings one.
-        EXPECT_EQ(listener.receive(5'100).has_value(), (value & 0xFFU) != 0) << value;
+        const std::optional<sim::datagram> broadcast = listener.receive(5'100);
+        // A broadcast after 0 ms was probably left over from the status before.
+        EXPECT_EQ(broadcast.has_value(), (value & 0xFFU) != 0)
+            << (broadcast ? "a broadcast came after " : "no broadcast came within ")
+            << (world.now_ms() - begun_ms) << " ms; " << overrides_text();
     }
 }
 
